The comparison window benchmarks time a whole round of work as one number: the filling, the rebuilds, the shared scale, the levels, the drawing extent and the picture. When that total moves, nobody can tell which stage moved it, and a slower stage can hide behind a faster one. For the opposing arrays, two data sets and transforms benchmarks, please also report how long each of these stages takes per iteration, next to the total. The benchmarks should keep their names, row counts, existing counters and the work they do, so that totals stay comparable with earlier runs.

The three benchmarks that run a full round share one shape. Inside the timed loop they call a filling (FillOpposingArrays, FillTwoDataSets or FillTransforms) and then Finish, which does everything the window does afterwards up to the pictures. The library measures the loop as a whole, so the result is one time per iteration. The only extra figures are sizes: the upper section's node count, or the numbers of rows and pairs.

That total covers very different kinds of work. The filling turns table rows into nodes, so its cost depends on the row count. Rebuild triangulates, and its cost depends on the nodes, which a section caps at 4000. BuildColorLevels and RenderSection depend on nodes, triangles and levels. Going from 10,000 to 100,000 rows therefore probably stretches the filling much more than the rest, but the present output cannot confirm that.

A single sum also hides changes that cancel. As an illustration, suppose the filling gets 2 ms slower and the rebuilds get 2 ms faster. The present lines report the same time as before, and both changes go unnoticed. With one figure per stage, the first rises by 0.002 s, the second falls by 0.002 s, and the total stays as it is.

One alternative is a separate benchmark for each stage, in the way BM_TransformPairSearch isolates the pair search. It fits that case because the search only needs rows and electrodes. The later stages each need the sections as the previous stage left them, so every such benchmark would have to do the earlier work first, outside the timer. That repeats the same preparation in one benchmark after another, and the separate figures would not be sure to add up to the round that the window actually performs.

I prefer to measure the stages inside the round that already runs. A small StageClock keeps one accumulated duration per stage and the time of its last reading. Start takes the first reading of an iteration, and each Lap charges the time since the previous reading to the named stage and moves the reading forward. Since every stretch ends where the next one begins, no work between Start and the last Lap goes uncounted.

The stages follow the calls in Finish: fill, rebuild, scale, levels, extent and picture. ProjectNodes and SetDrawingExtent share the extent stage, because together they are the preparation for one redraw. RenderSection stays one stage even though it makes both bands and isolines. Calling FillTriangles and DrawIsolines separately would split it, but then the benchmark would no longer time the call it times today.

Finish does not run the stages in one straight sequence, and I leave its order alone. The difference section is rebuilt after ApplySharedScale, and the levels, extent and picture alternate from section to section. Because Lap adds to a stage instead of setting it, a stage may be visited several times in a round. The second rebuild stretch simply joins the first one.

Counting the readings shows how little this disturbs the measurement. With withDifference true there is one lap for the filling, three for the rebuilds and the shared scale, and three for each of the three sections, which makes 13 laps and one Start. For the transforms there is one for the filling, two for the rebuilds and the scale, and three for each of two sections, which makes 9 laps and one Start. Reading steady_clock 14 times is negligible against work that these benchmarks report in milliseconds.

The temporary SectionPicture deserves a check. Finish takes the polygon count from it in a single full expression, so the picture is destroyed before the following Lap runs. The time to free it therefore belongs to the picture stage, which is where I want it, and it does not leak into the levels of the next section.

For reporting, the library already has what is needed. A benchmark::Counter with the kAvgIterations flag divides its value by the number of iterations when the run is reported. If the filling takes 1.5 s in total over 100 iterations, the counter fill_s shows 0.015, while today the output has no such figure. The clock is a local variable of the benchmark function, so each call of that function, including the library's trial calls to find an iteration count, starts from zero.

I report seconds and not milliseconds, although the benchmarks display their time in milliseconds. The console reporter shortens small counters with SI suffixes, so a value in seconds comes out with a suffix for milli and reads naturally, whereas a value already in milliseconds could end up with a second milli on top. The suffix _s in the counter names states the unit for anyone who reads the JSON or CSV output.

The list of counter names and the list of stages have to stay the same length. I let the compiler deduce the size of the name array and compare it with kStageCount in a static_assert. Anyone who adds a stage and forgets its name then gets a compile error, where an array of fixed size would quietly hold a null pointer. The names also have to follow the order of the enumerators, which the comment says because the assertion cannot check it.

BM_TransformPairSearch needs no stage counters, since it has a single stage. It does become more useful next to the new figures: the pair search is part of the transform filling, so fill_s of BM_Transforms less the time of this benchmark at the same row count is roughly what the nodes cost. I put that in a comment above it. The header comment also has to mention the counters, because it is where a reader learns what the benchmarks measure.

There is no assertion to write for timings, but the result can be checked by running the benchmarks. For each of the three full rounds the six stage figures should add up to nearly the wall time per iteration, because only the return from Finish, the DoNotOptimize call and the loop itself lie outside the laps. The comparison has to be with the wall time column and not the CPU column, as steady_clock measures elapsed time. The nodes, rows and pairs counters should show the same values as before, because the calls that produce them and their order do not change.

@@ -1,10 +1,15 @@
 // The comparison window's work before painting, at 10,000 and 100,000 rows: each
 // filling (rows to nodes, difference), the rebuilds, the shared scale, the levels
 // and the band and isoline picture of the three sections; the transforms from the
-// pair search to the pictures.
+// pair search to the pictures. Beside the total of a round, the counters ending in
+// _s give the seconds per iteration that each of its stages takes; they add up to
+// about the wall time of the round.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "display/comparison.h"
@@ -63,6 +68,44 @@
   return m;
 }
 
+// The stages of one round of the window's work, in the order they first run.
+enum Stage { kFill, kRebuild, kScale, kLevels, kExtent, kPicture, kStageCount };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array kStageCounters{"fill_s",   "rebuild_s", "scale_s",
+                                    "levels_s", "extent_s",  "picture_s"};
+static_assert(kStageCounters.size() == kStageCount);
+
+// Adds up the wall time of each stage over all iterations. A lap begins where the
+// one before it ended, so no work between two laps goes uncounted; a stage may have
+// several laps in a round.
+class StageClock {
+ public:
+  // Begins a round: the time before it belongs to no stage.
+  void Start() { last_ = Clock::now(); }
+
+  // The time since Start or the previous lap belongs to `stage`.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage: seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < spent_.size(); ++k) {
+      const std::chrono::duration<double> seconds = spent_[k];
+      state.counters[kStageCounters[k]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::time_point last_{};
+};
+
 struct Sections {
   PseudoSectionData upper{nullptr, "/nonexistent-dir/attrib.ini"};
   PseudoSectionData lower{nullptr, "/nonexistent-dir/attrib.ini"};
@@ -70,22 +113,29 @@
   ComparisonSections All() { return {upper, lower, difference}; }
 };
 
-// What the window does after a filling, up to the pictures.
-std::size_t Finish(Sections& s, bool withDifference) {
+// What the window does after a filling, up to the pictures. The filling's own lap
+// must be taken before; every stage here takes its laps in `stages`.
+std::size_t Finish(Sections& s, bool withDifference, StageClock& stages) {
   s.upper.Rebuild(true);
   s.lower.Rebuild(true);
+  stages.Lap(kRebuild);
   ApplySharedScale(s.upper, s.lower);
+  stages.Lap(kScale);
   std::size_t polygons = 0;
   std::vector<PseudoSectionData*> all{&s.upper, &s.lower};
   if (withDifference) {
     s.difference.Rebuild(true);
+    stages.Lap(kRebuild);
     all.push_back(&s.difference);
   }
   for (PseudoSectionData* d : all) {
     d->BuildColorLevels();
+    stages.Lap(kLevels);
     d->ProjectNodes({}, {});
     d->SetDrawingExtent();
+    stages.Lap(kExtent);
     polygons += d->RenderSection().bands.polygons.size();
+    stages.Lap(kPicture);
   }
   return polygons;
 }
@@ -96,11 +146,15 @@
   c.parameter = param::Resistivity;
   c.activeProfileOnly = false;
   Sections s;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     FillOpposingArrays(s.All(), ComparisonInput{m.Measurements, m.Electrodes, c}, firstCode,
                        firstCode + 1);
-    benchmark::DoNotOptimize(Finish(s, true));
-  }
+    stages.Lap(kFill);
+    benchmark::DoNotOptimize(Finish(s, true, stages));
+  }
+  stages.Report(state);
   state.counters["nodes"] = s.upper.NodeCount();
 }
 
@@ -113,24 +167,34 @@
   c.parameter = param::Resistivity;
   c.activeProfileOnly = false;
   Sections s;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     FillTwoDataSets(s.All(), ComparisonInput{m.Measurements, m.Electrodes, c});
-    benchmark::DoNotOptimize(Finish(s, true));
-  }
+    stages.Lap(kFill);
+    benchmark::DoNotOptimize(Finish(s, true, stages));
+  }
+  stages.Report(state);
   state.counters["nodes"] = s.upper.NodeCount();
 }
 
 void BM_Transforms(benchmark::State& state) {
   SurveyModel m = PoleDipoleLine(static_cast<int>(state.range(0)));
   Sections s;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     FillTransforms(s.All(), m.Measurements, m.Electrodes);
-    benchmark::DoNotOptimize(Finish(s, false));
-  }
+    stages.Lap(kFill);
+    benchmark::DoNotOptimize(Finish(s, false, stages));
+  }
+  stages.Report(state);
   state.counters["rows"] = static_cast<double>(m.Measurements.size());
   state.counters["pairs"] = static_cast<double>(FindTransformPairs(m.Measurements, m.Electrodes).size());
 }
 
+// The pair search alone, a part of the transform filling: fill_s of BM_Transforms
+// less this time is about what its nodes cost.
 void BM_TransformPairSearch(benchmark::State& state) {
   SurveyModel m = PoleDipoleLine(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindTransformPairs(m.Measurements, m.Electrodes));
